The skin control tests change most settings in one direction and stop there. The picture button ends its shape test disabled, the preview ends blank and a thumbnail tick is set but not taken off. A control that gets stuck after such a change would still pass. Please check that these controls recover: re-enabled buttons, repeated hovering and a removed hover picture, cleared ticks, the default thumbnail layout and picture size, and a picture after a blank preview. Also cover TMyButton with AutoSize off and its caption accelerator, which have no checks today.

The present tests have a habit in common: they move a control into a state, check that state and end. The shape test of TJetButton finishes right after setButtonEnabled(false), with one click counted and the state reading Disabled. The accelerator test finishes the same way, with Alt+N doing nothing on a disabled button. Both are correct as far as they go, but neither shows that the button comes back.

This matters because these controls keep their state in members. In TJetButton, the enabled flag is part of the same state value that holds Normal and Pressed, since buttonEnabled simply compares the state with Disabled. A setButtonEnabled(true) that failed to restore the state would leave a dead button in the window, and the last checks of the shape test would not notice.

As a concrete case, suppose enabling again left the state at Disabled. Today the shape test stops at one click and Disabled, so it passes. With the new checks, the state must read Normal after setButtonEnabled(true), and a release at (10,5) must raise the count from 1 to 2. I use a release alone because that test already treats a release on the shape as a click.

Hovering has the same gap. The test ends when hoverTick({1, 1}) finds the mouse outside, with one mouseLeave, a stopped timer and mouseInside false. I want a second visit: moving to (10,5) must bring enters to 2, a tick at (10,5) must leave leaves at 1 with the timer still running, and a tick at (1,1) must bring leaves to 2 and stop the timer.

The tick on the shape is the most useful of these, because a hoverTick that reported a leave on any tick would satisfy the present check at (1,1). I call hoverTick directly, as the present lines do, instead of waiting for the timer in an event loop. That keeps the result independent of real time and of the real cursor position.

The header says that hover is tracked only when BitmapOver is set, so taking the picture away should end the tracking. I pass an empty QImage to setBitmapOver once the mouse is outside and then move to (10,5). The enter count must stay at 2, the timer must stay stopped, and the picture must be the red Up picture. Removing the picture while the mouse is still inside is a different question that the header does not settle, so I do not test it.

For TMyButton, the header states that the size follows ButtonUp when AutoSize is on, and nothing tests the option switched off. A separate short test gives the button a 30x20 ButtonUp, turns AutoSize off, resizes the button to 50x40 and calls applyAutoSize. The size must stay 50x40. With AutoSize back on, the same call must give 30x20. If applyAutoSize ignored the option, the first of these checks would see 30x20 and fail.

The thumbnail test sets a tick on item 6 and confirms that item 7 takes none, but it never clears a tick. Calling setTick(6, false) and reading the tick back covers that. I put it right after the existing tick checks, where item 6 is known to be ticked, so the false value can only come from clearing it.

By that point the strip also shows titles and uses a single row, so I switch both settings back there. The header computes the row height as the picture height plus 20, plus 30 with titles. With the default height of 60, that gives 80 once titles are off. With several rows allowed again, seven items must return to 3 columns and 3 rows. This relies on setMultiRows laying the grid out itself, which it probably does in both directions.

The picture size of the strip deserves its own test, because it drives both dimensions of a cell. At 130x40, a column is 150 pixels wide and a row is 60 high. In a control 350 pixels wide, that leaves room for 2 columns, so seven items need 4 rows. I chose 130 because 350 is well clear of both 300 and 450, so a frame or a scroll bar should not tip the column count.

In that narrower grid, cell (1,2) is index 2 * 2 + 1 = 5, which checks that selection uses the current column count and not the default of 3, which would give 7. Then I restore 80x60 and expect 3 columns of 100 pixels and 3 rows of 80. I call layOut explicitly after the second setPictureSize, because the header does not promise that changing the size lays the grid out by itself.

The preview test ends on a file that is not a picture and checks that the pixel at (20,15) is 0. Loading the first picture again should bring back 0xC82828 at the same point. This catches a preview that keeps its blank image after an unsupported file, which the present order of picture first and text file second cannot detect.

For the accelerators, the TJetButton test gets the return step: enabled again, Alt+N must raise the count to 2. TMyButton needs a test of its own, because its header promises that the accelerator clicks while the button is enabled and shown. That makes two conditions, so I go through enabled, disabled, enabled, hidden and shown, with expected counts of 1, 1, 2, 2 and 3. The window is shown and made active first, since Qt delivers shortcuts to the active window only.

I considered a shared helper that toggles a setting and compares before and after, but the controls have different setters and results, so plain steps in each test read better and fail at a clear line. I also leave out how a latched TMyButton reacts to a second press, because the header does not say whether it releases. The existing checks keep their values, and the new ones follow them or stand in separate tests, so a failure there points at the way back.

@@ -55,6 +55,12 @@
     button.releaseAt({10, 5});
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button.state(), TJetButton::Disabled);
+
+    // Enabled again, the button is back to Normal and a release on the shape clicks once more.
+    button.setButtonEnabled(true);
+    EXPECT_EQ(button.state(), TJetButton::Normal);
+    button.releaseAt({10, 5});
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(JetButton, PicSeriesAndClipCells) {
@@ -126,6 +132,25 @@
     EXPECT_EQ(leaves.count(), 1);
     EXPECT_FALSE(button.hoverTimerActive());
     EXPECT_FALSE(button.mouseInside());
+
+    // A second visit is noticed like the first. A tick that finds the mouse still on the shape
+    // changes nothing; the next one, on a white corner, ends the visit.
+    button.mouseMoveAt({10, 5});
+    EXPECT_EQ(enters.count(), 2);
+    button.hoverTick({10, 5});
+    EXPECT_EQ(leaves.count(), 1);
+    EXPECT_TRUE(button.hoverTimerActive());
+    button.hoverTick({1, 1});
+    EXPECT_EQ(leaves.count(), 2);
+    EXPECT_FALSE(button.hoverTimerActive());
+
+    // Once the Over picture is taken away, a move onto the shape goes unnoticed again and the red
+    // Up picture stays.
+    button.setBitmapOver(QImage());
+    button.mouseMoveAt({10, 5});
+    EXPECT_EQ(enters.count(), 2);
+    EXPECT_FALSE(button.hoverTimerActive());
+    EXPECT_EQ(button.statePicture().pixel(10, 5), 0xFFFF0000u);
 }
 
 // Pressing emits mousePressed at once and arms a 500 ms repeat; each tick emits again and drops
@@ -164,6 +189,21 @@
     EXPECT_FALSE(button.Down());
 }
 
+// With AutoSize off, applyAutoSize leaves a size set by hand alone; with AutoSize on again, the size
+// follows ButtonUp.
+TEST(MyButton, AutoSizeOffKeepsTheSizeSetByHand) {
+    qtApplication();
+    TMyButton button;
+    button.ButtonUp = cornered(30, 20, 0xFFFFFFFF, 0xFF0000FF, 2);
+    button.AutoSize = false;
+    button.resize(50, 40);
+    button.applyAutoSize();
+    EXPECT_EQ(button.size(), QSize(50, 40));
+    button.AutoSize = true;
+    button.applyAutoSize();
+    EXPECT_EQ(button.size(), QSize(30, 20));
+}
+
 class Thumbnails : public ::testing::Test {
   protected:
     // Writes count identical 8x6 bitmaps, filled with rgb(200, 40, 40) and named p0.bmp, p1.bmp
@@ -227,6 +267,16 @@
     strip.setTick(7, true); // no item there: ignored
     EXPECT_TRUE(strip.tick(6));
     EXPECT_FALSE(strip.tick(7));
+    strip.setTick(6, false);
+    EXPECT_FALSE(strip.tick(6));
+
+    // Without titles a row is 60 + 20 = 80 pixels high, and with several rows allowed again the
+    // seven items return to 3 columns and 3 rows.
+    strip.setShowTitle(false);
+    EXPECT_EQ(strip.rowHeight(), 80);
+    strip.setMultiRows(true);
+    EXPECT_EQ(strip.columnCount(), 3);
+    EXPECT_EQ(strip.rowCount(), 3);
 }
 
 TEST_F(Thumbnails, ManyItemsKeepTheirTicksAndAnUnreadablePictureFails) {
@@ -258,6 +308,33 @@
     EXPECT_EQ(preview.picture().pixel(20, 15) & 0xFFFFFF, 0xC82828u);
     preview.SetFile(dir / "readme.txt");
     EXPECT_EQ(preview.picture().pixel(20, 15) & 0xFFFFFF, 0u); // other files: blank
+    // A picture chosen after the blank is shown again.
+    preview.SetFile(files[0]);
+    EXPECT_EQ(preview.picture().pixel(20, 15) & 0xFFFFFF, 0xC82828u);
+}
+
+// Pictures 130 pixels wide make columns of 130 + 20 = 150 pixels, so a 350-pixel-wide strip holds 2
+// of them and seven items need ceil(7 / 2) = 4 rows. The default 80x60 brings back the 3 by 3 grid.
+TEST_F(Thumbnails, PictureSizeChangesTheGridAndBack) {
+    qtApplication();
+    TLVThumbnail2 strip;
+    strip.resize(350, 250);
+    strip.setPictureSize(130, 40);
+    strip.SetFiles(pictures(7));
+    EXPECT_EQ(strip.columnWidth(), 150);
+    EXPECT_EQ(strip.rowHeight(), 60);
+    EXPECT_EQ(strip.columnCount(), 2);
+    EXPECT_EQ(strip.rowCount(), 4);
+    // With 2 columns, cell (1,2) is index 2 * 2 + 1 = 5.
+    strip.selectCell(1, 2);
+    EXPECT_EQ(strip.selectedIndex(), 5);
+
+    strip.setPictureSize(80, 60);
+    strip.layOut();
+    EXPECT_EQ(strip.columnWidth(), 100);
+    EXPECT_EQ(strip.rowHeight(), 80);
+    EXPECT_EQ(strip.columnCount(), 3);
+    EXPECT_EQ(strip.rowCount(), 3);
 }
 
 } // namespace
@@ -283,6 +360,35 @@
     button->setButtonEnabled(false);
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
+    button->setButtonEnabled(true);
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// TMyButton's accelerator clicks only while the button is both enabled and shown, and works again
+// as soon as it is.
+TEST(MyButton, TheCaptionsAcceleratorClicksWhileEnabledAndShown) {
+    test::qtApplication();
+    QWidget window;
+    auto* button = new TMyButton(&window);
+    button->setCaption("&Next");
+    window.show();
+    QApplication::setActiveWindow(&window); // shortcuts reach the active window only
+    QSignalSpy clicks(button, &TMyButton::clicked);
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    button->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    button->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    button->hide();
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    button->show();
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 } // namespace
